STEPTIME always times all seven passes over the list, so even someone interested in the early steps must have everything set up for the copy checks and the interpreter starts. Let the user name a pass after the list, in either case, and have the run stop after that pass. Without a second word, all passes run as today. A word that names no pass should end the run with exit code 1.

The loop in program_entry runs p from 0 while p < passes, so one invocation makes every pass, and nothing in the loop lets the user shorten it. The last passes ask the most of the machine: as the header comment says, run hands a command to the interpreter and start launches it straight. The report is probably written only after the loop, so a failure in a late pass would also lose the figures of the earlier ones. Someone tuning the progress line has no use for the passes after it.

I let the second word name the last pass to make, rather than a single pass to make alone. Each pass through run includes the work of the one before it, so a step's cost there is the difference between two neighbouring passes, and a lone figure would not give that. Stopping after the named pass keeps all the earlier figures that the subtraction needs. A numeric argument would also work, but the names in pass_names are already what the report prints, so the user knows them.

The first_word helper yields only the first word of the command tail, so I read the tail directly in passes_asked, with the same delimiters and the same bound of 126 that first_word uses. It skips the list name and the blanks around it, then compares what follows with each entry of pass_names. DOS keeps the case the user typed, so I set bit 0x20 on each byte before comparing. The pass names are all lower-case letters, so that folds only their capitals onto them. A match counts only when the pass name and the typed word end together. The result is a count of passes, and 0 is free to mean an unknown word, because even read gives 1.

With the tail " B:LIST.TXT command", the present loop still makes all seven passes. With the new lines, the second word starts at index 12, passes_asked returns 4, and the loop makes read, name, progress and command. "CHECK" in that place gives 5. "comm" matches four letters, but the pass name goes on with "a", so the result is 0 and end_run(1) follows before any pass starts. "names" fails the other way round, because the typed word goes on after "name" has ended.

With the list alone, or with only blanks after it, the function returns passes and the loop bound is what it is now. The format of a report line does not change; a shortened run simply makes fewer passes and so has fewer lines, which the header comment should say. A third word is ignored. A test should pin down the list alone, one pass name in each case, the first and last names, and both a cut-off and an overlong name. For the bad names it should check exit code 1 rather than the absence of C:\STEPTIME.TXT, since a file from an earlier run may still be there.

@@ -15,7 +15,10 @@
 //   start     the interpreter started straight with the same tail, without
 //             run_command: the start that every way of copying pays
 //
-// C:\STEPTIME.TXT gets a line "<pass> <cycles> <entries>" for each.
+// "STEPTIME list pass" stops after the pass named, in either case: the passes
+// through command need neither the copies in place nor an interpreter.
+//
+// C:\STEPTIME.TXT gets a line "<pass> <cycles> <entries>" for each pass made.
 #include "catalogue/line_input.h"
 #include "catalogue/walk.h"
 #include "console/console.h"
@@ -98,6 +101,35 @@
   return n;
 }
 
+// Whether no byte of a word stands at byte i of the command tail.
+bool word_ends(const u8 *tail, i32 i) {
+  return i >= 126 || tail[i] == ' ' || tail[i] == '\r' || tail[i] == 0;
+}
+
+// How many passes to make: through the one that the word after the list
+// names, all of them without such a word; 0 when the word names no pass.
+u8 passes_asked() {
+  const u8 *tail = command_tail();
+  u16 i = 0;
+  while (i < 126 && tail[i] == ' ')
+    ++i;
+  while (!word_ends(tail, i))
+    ++i;
+  while (i < 126 && tail[i] == ' ')
+    ++i;
+  if (word_ends(tail, i))
+    return passes;
+  for (u8 p = 0; p < passes; ++p) {
+    const char *word = pass_names[p];
+    u16 n = 0;
+    while (!word_ends(tail, i + n) && (tail[i + n] | 0x20) == word[n])
+      ++n;
+    if (word[n] == 0 && word_ends(tail, i + n))
+      return static_cast<u8>(p + 1);
+  }
+  return 0;
+}
+
 } // namespace
 
 void end_run(u8 code) {
@@ -122,7 +154,10 @@
     ++list_name_length;
   char text[200];
   u16 n = 0;
-  for (u8 p = 0; p < passes; ++p) {
+  u8 asked = passes_asked();
+  if (asked == 0)
+    end_run(1);
+  for (u8 p = 0; p < asked; ++p) {
     u16 entries = 0;
     // The bare starts need the memory that run_command gives back for each.
     u16 largest = 0, paragraphs = program_paragraphs();
